The whole-match test for the message script only counts rolls, dice values, moves and passes. A script with the right totals could still carry a wrong dice value, a move that does not answer its roll, or a turn end from a seat that rolled nothing, and the test would accept it. Load tools replay these messages to real room clients, so the tests should check that messages decode on the receiving side and that simulated turns are well formed. They should also cover a seat passed over after an earlier turn, and moves, passes and unlocks outside the match.

The whole-match test plays a simulated match, reads its record back with `MessagesOfRecord`, and walks the resulting script from index 1. For each entry it checks the sending seat against `turnOf`, then adds to one of four counters according to the message code. After the loop, `rolls` and `dice` are compared with `o.rolls`. The loop never looks at `payload`, so whatever bytes a message carries have no influence on the result.

That matters because the payload is what the other phones act on. `D` carries the value that was drawn, and `PawnNumber` carries a pawn number and a dice value. A reader that writes the wrong face into `D` still produces exactly one `D` per roll, so the totals agree while every receiving client would play a different match.

A concrete case shows it. Suppose a seat rolls a 4 and moves its third pawn, and the reader emits `D` with {4, 0} followed by `PawnNumber` with the characters '3' and '5'. Under the present lines `dice` and `moves` each go up by one and nothing fails. Under the new lines the `D` decodes to 4, which is kept in `face`, the `PawnNumber` decodes to pawn 3 with dice value 5, and the comparison of 5 with 4 fails at that index.

The second weakness is in how a turn ends. When `turnOf` is -1, the next message decides whose turn it is, and an `N` sets `turnOf` back to -1. A stray `N` from a seat that was merely passed over therefore opens a turn and closes it at once. If seat 0 sends such an `N` between two proper turns, the present loop sets `turnOf` to 0, increments `passes`, resets `turnOf`, and carries on without complaint. With a `rolled` flag that only a `D` sets and every `N` clears, the same message fails, because `rolled` is false when it arrives.

The header of the message script is clear about the contract here: a turn that passes over a finished or departed seat sends nothing, and such a seat rolled nothing in that turn. The words "in that turn" are the subtle part. A reader that remembers that a seat has rolled at some point, and forgets to clear this at the end of the turn, would be right for a seat that has never rolled and wrong for one that played earlier. I want a small hand-written record for exactly that, because a failure there is much easier to read than one in the middle of a simulated match.

In that record seat 0 rolls and passes, seat 1 rolls and passes, seats 2 and 0 are passed over, and seat 1 rolls and passes again. The correct script has ten messages: the player count, three `R` and `D` pairs, and three `N`, sent by seats 0, 1 and 1. A reader that keeps the old roll of seat 0 would give eleven messages, with an extra `N` from seat 0 between the two from seat 1. I check both the size and the list of passing seats, so that neither an extra nor a missing message of another kind slips through.

For the payloads I prefer to go through `game::DecodeMatchMessage` rather than compare bytes in the simulated match. Writing the byte layout a second time in the loop would only repeat knowledge that the encoder already has, whereas the decoder is what a receiving phone relies on. It also returns nothing, with an error text, when a payload does not fit its code, and that is a failure worth reporting in its own right. A small helper, `Receive`, casts the code to the byte it travels as, decodes, and fails the test with the decoder's error text if decoding fails.

The hand-written action test keeps its exact byte comparison, since that is what pins the wire format. I only add a `Receive` call for each entry, so the bytes listed there are also shown to be acceptable to the decoder. That covers `NumberOfPlayers`, `R` and `N` as well as the two codes with dice values in them, and the `SCOPED_TRACE` already there names the failing entry.

The simulated loop starts at 1, and the comment above it explains that entry 0 is the `NumberOfPlayers` message. Nothing in the loop can check that claim, since it skips the entry. I check it before the loop: the script is not empty, its first message has that code, and the decoded number equals `seats`. The test runs for two, three and four seats, so a reader with a fixed count would be caught.

Inside the loop a `switch` on the code replaces the boolean additions, because every kind of message but `R` now has conditions of its own. A `D` must directly follow an `R`, 0.8 s later, and must hold a value from 1 to 6. The 0.8 s comes from the header's description of when the dice starts rolling. I compare it with a tolerance, since the subtraction is done in floating point. Because `rolls` and `dice` are both still compared with `o.rolls`, the rule that each `D` has its own `R` also means that no `R` is left without a value.

A `PawnNumber` must come after a `D` in the same turn that no other pawn has used yet, so `face` goes back to 0 once a move takes it. The pawn number has to lie between 1 and 4, and the dice value must equal `face`. This rests on the rule that one roll moves at most one pawn, and that a pawn leaves the yard on the six just rolled. I infer that the simulator follows this from the way the messages pair up, as it plays on the real match code. A roll with no legal move leaves `face` set, and the next `D` or `N` overwrites or clears it, so that case is accepted.

I add a `default` branch that fails, because the other codes, such as chat or avatar messages, have no place in a script made from a record. Today they would pass through the loop uncounted. The seat check before the `switch` stays as it is, and it still stops the test at the first message sent out of turn.

The refusal cases also deserve widening. The last one before the unknown event tries a `move` with pawn 4, but a `pass` and an `unlock` reach the reader by their own event names and may well be handled in separate branches. A `pass` is the most interesting, since it can legitimately produce no message and a reader could drop it before looking at its seat. The header promises refusal whenever a seat or pawn is outside the match, so I add a move and a pass by seat 3, and an unlock of pawn 4. Each has a valid start and end around it, so the named fault is the only reason to refuse.

I stay with the Classic default of `MatchSettings` and do not run the other modes here. They change the rules of play, not the messages, and a match in another mode may end as a draw, whose record I would have to check first. No production code has to change, as all of these expectations follow from the documented contract. What remains to confirm is that the test target links the decoder, which it probably does already, because the reader has to encode the same messages.

@@ -1,9 +1,13 @@
-// The match messages read from a match record: which seat sends what, when, and that a
-// record that is not one is refused rather than half replayed.
+// The match messages read from a match record: which seat sends what, when, that a receiving
+// phone can decode it, and that a record that is not one is refused rather than half replayed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/sim/MessageScript.h"
 #include "tools/sim/Simulator.h"
@@ -24,6 +28,16 @@
                                                  std::string* error = nullptr) {
     std::istringstream in(lines);
     return sim::MessagesOfRecord(in, error);
+}
+
+// Decodes a message as a receiving phone does, from the byte its code travels as and its payload.
+// One that does not decode fails the test and comes back as nothing.
+std::optional<game::MatchMessage> Receive(const ScriptedMessage& m) {
+    std::string error;
+    const auto received =
+        game::DecodeMatchMessage(static_cast<std::uint8_t>(m.code), m.payload, &error);
+    EXPECT_TRUE(received) << error;
+    return received;
 }
 
 TEST(MessageScript, EachRecordedActionIsTheSendersMessage) {
@@ -73,6 +87,7 @@
         EXPECT_EQ((*got)[i].seat, expected[i].seat);
         EXPECT_EQ((*got)[i].code, expected[i].code);
         EXPECT_EQ((*got)[i].payload, expected[i].payload);
+        Receive((*got)[i]);  // fails the test when the payload does not fit the code
     }
 }
 
@@ -104,6 +119,18 @@
                                       R"({"ev":"move","seat":0,"pawn":4,"t":1,"value":2})"
                                       "\n" +
                                       end},
+        {"move outside the match", start +
+                                       R"({"ev":"move","seat":3,"pawn":0,"t":1,"value":2})"
+                                       "\n" +
+                                       end},
+        {"pass outside the match", start +
+                                       R"({"ev":"pass","seat":3,"t":1})"
+                                       "\n" +
+                                       end},
+        {"unlock outside the seat", start +
+                                        R"({"ev":"unlock","seat":0,"pawn":4,"t":1})"
+                                        "\n" +
+                                        end},
         {"unknown event", start +
                               R"({"ev":"teleport","seat":0,"t":1})"
                               "\n" +
@@ -120,8 +147,35 @@
     }
 }
 
-// Checks the reader against the simulator's own totals rather than a hand-written list, for two,
-// three and four seats. The fixed seed keeps a failure repeatable.
+// Seat 0 plays one turn and is passed over when its next one comes, as a seat that has finished or
+// left is. The roll of its first turn must not make the later pass a message.
+TEST(MessageScript, ASeatPassedOverAfterAnEarlierTurnSendsNothing) {
+    const std::string record = std::string(kStart) + "\n" +
+                               R"({"ev":"roll","seat":0,"t":2.0,"value":3}
+{"ev":"pass","seat":0,"t":2.3}
+{"ev":"roll","seat":1,"t":4.0,"value":5}
+{"ev":"pass","seat":1,"t":4.3}
+{"ev":"pass","seat":2,"t":4.6}
+{"ev":"pass","seat":0,"t":4.9}
+{"ev":"roll","seat":1,"t":6.0,"value":2}
+{"ev":"pass","seat":1,"t":6.3}
+{"ev":"end","ranking":[0,1,2],"shares":[100,0,0],"t":6.5}
+)";
+    std::string error;
+    const auto got = Read(record, &error);
+    ASSERT_TRUE(got) << error;
+    // The number of players, then R, D and N for each of the three turns that were played.
+    EXPECT_EQ(got->size(), 10u);
+    std::vector<int> passedBy;
+    for (const ScriptedMessage& m : *got) {
+        if (m.code == MessageCode::N) passedBy.push_back(m.seat);
+    }
+    EXPECT_EQ(passedBy, (std::vector<int>{0, 1, 1}));
+}
+
+// Checks the reader against the simulator's own totals rather than a hand-written list, and the
+// messages of each turn against one another, for two, three and four seats. The fixed seed keeps a
+// failure repeatable.
 TEST(MessageScript, AWholeSimulatedMatchSendsOneMessagePerActionInTurnOrder) {
     for (int seats = 2; seats <= 4; ++seats) {
         SCOPED_TRACE(seats);
@@ -141,6 +195,13 @@
         int moves = 0;
         int passes = 0;
         int turnOf = -1;  // the seat whose turn is under way, -1 between turns
+        int face = 0;     // the last value drawn in the turn, 0 once a pawn has used it
+        bool rolled = false;  // whether the turn under way has drawn a value
+        ASSERT_FALSE(script->empty());
+        EXPECT_EQ(script->front().code, MessageCode::NumberOfPlayers);
+        const auto players = Receive(script->front());
+        ASSERT_TRUE(players);
+        EXPECT_EQ(players->first, seats);
         // Starts at 1 because entry 0 is the NumberOfPlayers message, which belongs to no turn,
         // and because the time check looks back one entry.
         for (std::size_t i = 1; i < script->size(); ++i) {
@@ -152,12 +213,41 @@
             // must come from the same seat.
             if (turnOf < 0) turnOf = m.seat;
             ASSERT_EQ(m.seat, turnOf) << "a seat sent out of its turn at " << i;
-            rolls += m.code == MessageCode::R;
-            dice += m.code == MessageCode::D;
-            moves += m.code == MessageCode::PawnNumber;
-            if (m.code == MessageCode::N) {
-                ++passes;
-                turnOf = -1;
+            const auto received = Receive(m);
+            ASSERT_TRUE(received) << i;
+            switch (m.code) {
+                case MessageCode::R:
+                    ++rolls;
+                    break;
+                case MessageCode::D: {
+                    ++dice;
+                    const ScriptedMessage& start = (*script)[i - 1];
+                    ASSERT_EQ(start.code, MessageCode::R) << "a value without its R at " << i;
+                    EXPECT_NEAR(m.t - start.t, 0.8, 1e-6) << i;
+                    EXPECT_GE(received->first, 1) << i;
+                    EXPECT_LE(received->first, 6) << i;
+                    face = received->first;
+                    rolled = true;
+                    break;
+                }
+                case MessageCode::PawnNumber:
+                    ++moves;
+                    ASSERT_NE(face, 0) << "a pawn moved without a roll of its own at " << i;
+                    EXPECT_GE(received->first, 1) << i;
+                    EXPECT_LE(received->first, 4) << i;
+                    EXPECT_EQ(received->second, face) << i;
+                    face = 0;
+                    break;
+                case MessageCode::N:
+                    ++passes;
+                    EXPECT_TRUE(rolled) << "a seat that rolled nothing sent N at " << i;
+                    turnOf = -1;
+                    face = 0;
+                    rolled = false;
+                    break;
+                default:
+                    ADD_FAILURE() << "a message that belongs to no turn at " << i;
+                    break;
             }
         }
         EXPECT_EQ(rolls, o.rolls);
